The battle display tests should check the battle's own clock wherever they say that it stops or runs. Today the monster information case and the PvP give-up case look only at the time scale, so they would pass even if fixed time did the wrong thing.

The arena's pause is also tried only once per battle. Please cover pausing and continuing twice in one battle, and pausing after the monster information has been closed, with the battle running again after each continue. A freeze that is not fully released shows up there. Existing checks stay.

The file comment promises that the arena's pause freezes the battle and that in PvP the battle goes on. Only the pause case backs this with the clock: its last check requires fixedTime to be greater than frozenAt. The monster information case compares timeScale with 0 while the popup is open and with 1 after it closes. The PvP case compares timeScale with 1 and stops there, although its name says that the battle goes on.

timeScale is a setting, while fixedTime is the effect of that setting. Take a monster information popup that closes, leaves timeScale at 1, but leaves the physics clock stuck at 12.0. The present lines see an empty popup name and a scale of 1, so they pass. With a clock measurement over 10 frames, the difference is 12.0 minus 12.0, which is 0, and a check for more than 0 fails. The PvP case has the same gap: a scale of 1 with a clock that stands still satisfies it today.

The second gap is repetition. The pause case ends once the battle runs after its continue, so no test pauses the same battle twice. The pause popup and the monster information popup both derive from UIFreezingPopupState, which calls BattleFreeze::Enter when the state is entered and BattleFreeze::Exit when it is left. A pairing like that can look right for one opening and still leave something behind for the next. Suppose the second tap on the pause button opens nothing: today no test notices, while a second round finds an empty TopPopupName where it expects "UIGamePausePopupState".

I want one small measurement in the fixture: read fixedTime, step a number of frames, and return the difference. A frozen battle must give exactly 0 and a running one more than 0. Returning the difference keeps the expectation in the test body, so a failure is reported on the line that states the claim. A helper with a yes-or-no answer would hide how far the clock moved, and that number is useful when a freeze leaks.

A whole pause is needed by two new cases, so it becomes a fixture method as well: tap the button, step 2 frames, check the popup and the zero scale, measure the clock, tap continue, and check that everything runs again. The steps that later ones depend on use ASSERT, because a tap on continue makes no sense without the popup. An ASSERT only returns from the function it stands in, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first round would go on into the second and bury the cause.

I considered folding the existing pause case into that method and decided against it. That case also checks the tap on the covered button, which belongs in the middle of the pause and would make the shared method awkward. Leaving it alone also means that none of its checks is weakened.

Timing needs some care. The continue button is tapped only after the popup's open animation, and the 30 frames of the frozen measurement double as that wait. After the continue I measure over 30 frames too, which probably gives any closing animation time to finish before the next tap on the display. In the mixed case I step 30 frames after closing the monster information for the same reason. In the existing monster and PvP cases, 10 running frames are enough, since the pause case already relies on 10 frames to see the clock move.

For two pauses in one battle, a loop with SCOPED_TRACE shows which round failed. After each round the number of OpenGamePausePopup messages must equal the round, so 1 and then 2. A tap that is swallowed or delivered twice therefore shows up as a wrong count and not only as a missing popup. The mixed case opens the monster information, closes it with ClosePopup as the existing case does, and then runs one whole pause. This checks that a freeze released by one popup can be taken and released again by the other.

I keep away from some neighbouring behaviour on purpose. Giving up from the pause popup leads into the end of the battle, and what follows there has to be checked separately before a test can state it. The same goes for answering the PvP question. In PvP I only measure the clock while "UIGamePvPSurrenderPopupState" is on top, which is exactly what the name of that test claims.

Nothing outside this test file has to change, because the fixture already offers Tap, StepFrames, CountUI and TopPopupName, and the engine's time is already read here. The file comment does need an update: it says that the monster button opens the information, but not that the battle stands still under it, and it should mention repeated pauses. The new cases each enter their own battle, which costs two more boots to the lobby. I accept that, because an independent battle keeps the message counts simple and a failure in one case from affecting the other.

@@ -1,7 +1,8 @@
 // The battle display's buttons, tapped through the event system in a
 // running battle of the shipped content: the arena's pause button freezes
-// the battle under the pause popup until its continue button is tapped, the
-// monster button opens the portal's monster information, and in PvP the
+// the battle under the pause popup until its continue button is tapped, and
+// does so again later in the same battle; the monster button freezes it
+// under the portal's monster information until that closes; and in PvP the
 // same corner button asks whether to give up while the battle goes on.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     UIGamePausePopupView* view = pause ? pause->View() : nullptr;
     return view ? view->transform().Find(path) : nullptr;
   }
+  // How far the battle's clock moves over `frames` frames.
+  double ClockOver(int frames) {
+    const double before = road.engine.time().fixedTime;
+    road.StepFrames(frames);
+    return road.engine.time().fixedTime - before;
+  }
+  // One whole pause: the button tapped, the battle frozen under the popup,
+  // continue tapped and the battle running again.
+  void PauseAndContinue(UIDungeonArenaView* view) {
+    ASSERT_TRUE(road.Tap(view->Hud.GoPauseButton.Get()));
+    road.StepFrames(2);
+    ASSERT_EQ(road.TopPopupName(), "UIGamePausePopupState");
+    EXPECT_FLOAT_EQ(road.engine.time().timeScale, 0.f);
+    EXPECT_DOUBLE_EQ(ClockOver(30), 0.) << "the battle stands still";  // and the popup's open animation ends
+    ASSERT_TRUE(road.Tap(PausePart("Panel/Continue")));
+    road.StepFrames(2);
+    EXPECT_TRUE(road.TopPopupName().empty()) << road.TopPopupName();
+    EXPECT_FLOAT_EQ(road.engine.time().timeScale, 1.f);
+    EXPECT_GT(ClockOver(30), 0.) << "the battle goes on";
+  }
   BattleRoad road{51};
 };
 
@@ -60,6 +81,17 @@
   EXPECT_GT(road.engine.time().fixedTime, frozenAt) << "the battle goes on";
 }
 
+TEST_F(BattleHudButtonsTest, ThePauseButtonFreezesTheArenaAgainAfterAContinue) {
+  Enter(eDungeonType::Arena);
+  auto* view = road.engine.world().FindObjectOfType<UIDungeonArenaView>();
+  ASSERT_NE(view, nullptr);
+  for (int pauses = 1; pauses <= 2; ++pauses) {
+    SCOPED_TRACE(pauses);
+    ASSERT_NO_FATAL_FAILURE(PauseAndContinue(view));
+    EXPECT_EQ(road.CountUI(EventName::OpenGamePausePopup), pauses);
+  }
+}
+
 TEST_F(BattleHudButtonsTest, TheMonsterButtonOpensTheArenasMonsterInformation) {
   Enter(eDungeonType::Arena);
   auto* view = road.engine.world().FindObjectOfType<UIDungeonArenaView>();
@@ -71,10 +103,27 @@
   EXPECT_EQ(road.TopPopupName(), "UIArenaMonsterInfoPopupState");
   EXPECT_EQ(road.CountUI(EventName::OpenArenaMonsterInfoPopupView), 1);
   EXPECT_FLOAT_EQ(road.engine.time().timeScale, 0.f);
+  EXPECT_DOUBLE_EQ(ClockOver(30), 0.) << "the battle stands still";
   UIStateManager::Send(EventName::ClosePopup);
   road.StepFrames(2);
   EXPECT_TRUE(road.TopPopupName().empty());
   EXPECT_FLOAT_EQ(road.engine.time().timeScale, 1.f);
+  EXPECT_GT(ClockOver(10), 0.) << "the battle goes on";
+}
+
+TEST_F(BattleHudButtonsTest, ThePauseButtonFreezesTheArenaAfterTheMonsterInformationClosed) {
+  Enter(eDungeonType::Arena);
+  auto* view = road.engine.world().FindObjectOfType<UIDungeonArenaView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(road.Tap(view->GoMonsterInfoButton.Get()));
+  road.StepFrames(2);
+  ASSERT_EQ(road.TopPopupName(), "UIArenaMonsterInfoPopupState");
+  UIStateManager::Send(EventName::ClosePopup);
+  road.StepFrames(30);
+  ASSERT_TRUE(road.TopPopupName().empty()) << road.TopPopupName();
+  ASSERT_NO_FATAL_FAILURE(PauseAndContinue(view));
+  EXPECT_EQ(road.CountUI(EventName::OpenGamePausePopup), 1);
+  EXPECT_EQ(road.CountUI(EventName::OpenArenaMonsterInfoPopupView), 1);
 }
 
 TEST_F(BattleHudButtonsTest, InPvPTheCornerButtonAsksWhetherToGiveUpAndTheBattleGoesOn) {
@@ -85,6 +134,7 @@
   road.StepFrames(2);
   EXPECT_EQ(road.TopPopupName(), "UIGamePvPSurrenderPopupState");
   EXPECT_FLOAT_EQ(road.engine.time().timeScale, 1.f) << "no pause in PvP";
+  EXPECT_GT(ClockOver(10), 0.) << "the battle goes on";
 }
 
 }  // namespace
